While a PNG is being decoded, the progress bar does not follow the work. For an interlaced picture each of the seven passes gets an equal share of the bar, although the last pass carries half the pixels and the first about a sixty-fourth, so the bar races ahead, then crawls, and its time estimate misleads. For all PNGs the bar is already full while the whole picture is still being converted to its final colours. The bar should advance with the pixels decoded and fill only when they are done. Decoded pictures and the reasons given for refused files must stay the same.

The row loop in `read_png` reports progress as `(double(pass) * height + y + 1) / steps`, where `steps` is `passes` times `height`. This treats every call to `png_read_row` as equal work. For a picture that is not interlaced there is one pass and each row costs about the same, so the fraction is fair. For an interlaced picture `png_set_interlace_handling` returns 7, and the loop goes through all the rows seven times, although most of the early calls have nothing to decode.

An 8 by 8 interlaced picture shows the error. The seven passes store 1, 1, 2, 4, 8, 16 and 32 pixels, 64 in all. Under the present lines `steps` is 56, so after the first pass the bar stands at 8/56, about 14%, with one pixel of 64 decoded. After six passes it stands at 48/56, about 86%, with 32 pixels decoded. The last half of the picture is squeezed into the last seventh of the bar. The bar also estimates the time left, and an estimate drawn from such a fraction is too short for most of the run.

The second fault affects every picture. The loop reaches a fraction of 1 at the last row, but the buffer still holds RGBA bytes or palette indices. After `png_read_end`, either `look_up_indices` or the final loop over `state->image.pixels` visits every pixel again to form the 0xAARRGGBB words. That second walk happens with the bar already full, and on a large picture it has to bring the whole buffer back through the cache.

Both faults have the same cure: measure progress in pixels, and finish each row while it is at hand. I count the pixels each pass really stores and divide by width times height. The Adam7 passes partition the picture, so their counts add up to exactly that product and no separate total has to be worked out. The last fraction is therefore exactly 1, as it is today. For the 8 by 8 picture the bar now stands at 1/64 after the first pass and at 32/64 after the sixth.

For the count of one row in one pass I use libpng's own macros, `PNG_ROW_IN_INTERLACE_PASS` and `PNG_PASS_COLS`, rather than writing an Adam7 table by hand. They take the same zero-based pass number the loop uses. When `passes` is 1 they must not be consulted, because every row then holds the full width, so the helper answers that case first. Narrow pictures come out right too: with a width of 1, `PNG_PASS_COLS` gives 0 for the second pass, which starts at column 4.

I considered deriving the fraction from `state->offset` against the size of the file, since the loop could read both. It would be shorter, but libpng takes compressed data in buffers of several kilobytes, so a small or highly compressible file would jump to nearly full at once while most of its rows remain. Weighting the passes by fixed shares would be better than today but wrong for small or narrow pictures, where some passes are empty. Counting pixels is exact and costs little.

Finishing a row early is safe only once libpng has stopped writing to it. In an interlaced read, a row gathers pixels over several passes, and they must stay in libpng's layout until the last one has had its turn. I therefore finish row `y` right after its `png_read_row` call in the last pass. Even rows take no new pixels in that pass, but the call is still made for them, so every row is finished exactly once. With a single pass, the first pass is also the last and the same rule holds.

The palette case has to split in two. The table of colours is built once, and the look-up runs per row, so the table needs a home between the calls. `PngReadState` is the natural place, since it is already what travels by pointer past the `setjmp`. The table can be filled as soon as the header information is read, because PLTE and tRNS must precede the image data. I do it next to `png_set_packing`, where the decision to read raw indices is made. Alphas missing from a short tRNS chunk still default to 0xFF.

The look-up within a row keeps its direction. The indices occupy the first `width` bytes of a row that is four times as long, so writing word `x` covers bytes 4x to 4x+3, and only going from the end down leaves unread indices intact. The RGBA conversion has no such hazard, because each pixel's four bytes become its own word.

The delicate part is which reason a refused file gets. Today the indices are checked only after `png_read_end` has succeeded and no warning has left a message, so truncation or damage always outranks an index beyond the palette. Now a bad index may turn up in row 3 while the file is cut short in row 500. If I stopped at the bad index, the report for such a file would change. So I note the index in `state->message` and go on reading; a later libpng error or one of the two pixel warnings overwrites that text, and `truncated` is still set as before.

The opposite order also needs care. The warning about surplus image data can arrive inside the read of the very last row, before that row is finished. `finish_row` therefore returns at once when `message` is not empty, which keeps the warning's text. The same test means that the first bad index found is the one that stands, and that no conversion is wasted on rows of a picture that will be refused.

As an example, take a palette of 3 colours and a first row with indices 0, 1, 7, 5. Both versions scan from the right, so both say "palette index 5 beyond the palette's 3 colours", and rows are still examined from the top down. In the new lines the rest of the file is read after that, and `read_png` then returns false because the message is not empty. With a sound file the message stays empty and it returns true.

The new helper that runs the loop sits between the frame that calls `setjmp` and libpng, so a `longjmp` can skip over it. It must hold nothing with a destructor; its locals are integers, a double and a pointer, and the same goes for the row helpers. The comment at the top speaks of callbacks only, so I extend it to helpers. The allocation by `blank_image` stays in `read_png` itself, where an exception leaves through the guard as it does now.

Tests should pin down the pixels and the reasons as well as the bar. Interlaced and plain files of the same picture should decode to equal pixels, for palette and RGBA input, including sizes such as 1 by 1 and widths below 5 where passes are empty. A palette file with a bad index should keep its message, and the same file cut short in its last chunk should still be reported as truncated. The bar's `overall()` should end at the end of the stage, and an enabled bar with a clock supplied by the test could check that intermediate fractions follow the pixel count.

@@ -15,8 +15,9 @@
 // libpng reports errors by longjmp to the setjmp of the calling frame. A
 // local that changes between the setjmp and the jump would be indeterminate
 // after it, so everything that does lives in a state struct passed by
-// pointer, and the callbacks between the two frames hold nothing with a
-// destructor. No C++ exception is ever thrown through libpng's frames.
+// pointer, and the callbacks and helpers between the two frames hold
+// nothing with a destructor. No C++ exception is ever thrown through
+// libpng's frames.
 
 namespace kvodither {
 namespace {
@@ -26,8 +27,16 @@
   size_t offset = 0;
   uint64_t image_data_bytes = 0;
   bool truncated = false;
+  // Why the picture is refused; empty while nothing is wrong with it. What
+  // libpng says replaces the note of an index beyond the palette, and is
+  // never replaced by one.
   char message[160] = "";
   ProgressBar* bar = nullptr;
+  // Whether libpng delivers palette indices rather than RGBA bytes, and the
+  // 0xAARRGGBB colours that those indices stand for.
+  bool indexed = false;
+  int palette_count = 0;
+  uint32_t palette[256] = {};
   ArgbImage image;
 };
 
@@ -42,7 +51,8 @@
 // not hold pixels, and do not stop the picture.
 // Two warnings concern the pixels: compressed image data that decompresses
 // to more than the declared rows, and bytes after the end of the
-// compressed stream. Either tells of a damaged file, which is refused.
+// compressed stream. Either tells of a damaged file, which is refused; the
+// reason replaces that of a bad palette index noted in an earlier row.
 void on_warning(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
   const std::string_view text(message);
@@ -104,38 +114,94 @@
 
 constexpr png_alloc_size_t kLargestSideChunk = 16 << 20;
 
-// Turns the indices at the start of each row into the palette's colours,
-// from the row's end, so that no index is overwritten before it is read.
-// False, with the reason, for an index beyond the palette.
-bool look_up_indices(png_structp png, png_infop info, PngReadState* state) {
+// Fills the state's table with the palette's colours. A tRNS chunk may give
+// fewer alphas than there are colours; the rest are opaque. Both chunks
+// come before the image data, so the table is ready for the first row.
+void load_palette(png_structp png, png_infop info, PngReadState* state) {
   png_colorp colors = nullptr;
   int count = 0;
   png_get_PLTE(png, info, &colors, &count);
   png_bytep alphas = nullptr;
   int alpha_count = 0;
   png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
-  uint32_t palette[256] = {};
+  state->palette_count = count;
   for (int i = 0; i < count && i < 256; ++i) {
     const uint32_t alpha = i < alpha_count ? alphas[i] : 0xFF;
-    palette[i] = argb(alpha, colors[i].red, colors[i].green, colors[i].blue);
-  }
-  ArgbImage& image = state->image;
-  const size_t width = size_t(image.width);
-  for (size_t y = 0; y < size_t(image.height); ++y) {
-    uint32_t* row = image.pixels.data() + y * width;
-    const auto* indices = reinterpret_cast<const uint8_t*>(row);
-    for (size_t x = width; x-- > 0;) {
-      const uint8_t index = indices[x];
-      if (index >= count) {
-        (void)std::snprintf(state->message, sizeof state->message,
-                            "palette index %d beyond the palette's %d colours",
-                            index, count);
-        return false;
-      }
-      row[x] = palette[index];
+    state->palette[i] = argb(alpha, colors[i].red, colors[i].green,
+                             colors[i].blue);
+  }
+}
+
+// Turns the indices at the start of a row into the palette's colours, from
+// the row's end, so that no index is overwritten before it is read. An
+// index beyond the palette is noted in the state as the reason to refuse
+// the picture, and the rest of the row is left as it is.
+void look_up_row(PngReadState* state, uint32_t* row) {
+  const auto* indices = reinterpret_cast<const uint8_t*>(row);
+  for (size_t x = size_t(state->image.width); x-- > 0;) {
+    const uint8_t index = indices[x];
+    if (index >= state->palette_count) {
+      (void)std::snprintf(state->message, sizeof state->message,
+                          "palette index %d beyond the palette's %d colours",
+                          index, state->palette_count);
+      return;
     }
-  }
-  return true;
+    row[x] = state->palette[index];
+  }
+}
+
+// Turns the RGBA bytes of a row into 0xAARRGGBB words in place.
+void pack_row(uint32_t* row, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t rgba[4];
+    std::memcpy(rgba, &row[x], 4);
+    row[x] = argb(rgba[3], rgba[0], rgba[1], rgba[2]);
+  }
+}
+
+// Gives row `y` its final pixels, once libpng will write to it no more. A
+// picture that is already refused needs none, and its reason must stand.
+void finish_row(PngReadState* state, uint32_t y) {
+  if (state->message[0] != '\0') return;
+  const size_t width = size_t(state->image.width);
+  uint32_t* row = state->image.pixels.data() + size_t{y} * width;
+  if (state->indexed) {
+    look_up_row(state, row);
+  } else {
+    pack_row(row, width);
+  }
+}
+
+// How many pixels the file stores for row `y` in the given pass: the whole
+// row when there is one pass, and often none when it is interlaced.
+uint32_t pixels_in_pass(uint32_t width, uint32_t y, int pass, int passes) {
+  if (passes == 1) return width;
+  if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) return 0;
+  return PNG_PASS_COLS(width, pass);
+}
+
+// Reads all passes into the picture's buffer. The bar counts pixels, not
+// rows: the last pass of an interlaced picture holds half of them, the
+// first about a sixty-fourth. Over all passes they add up to the picture's
+// own. Each row is finished right after its turn in the last pass, so that
+// a full bar means finished pixels and no second walk over them follows.
+void read_rows(png_structp png, PngReadState* state, int passes) {
+  const auto width = static_cast<uint32_t>(state->image.width);
+  const auto height = static_cast<uint32_t>(state->image.height);
+  auto* base = reinterpret_cast<png_bytep>(state->image.pixels.data());
+  const double total = double(width) * height;
+  uint64_t decoded = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool last_pass = pass == passes - 1;
+    for (uint32_t y = 0; y < height; ++y) {
+      png_read_row(png, base + size_t{y} * width * 4, nullptr);
+      if (last_pass) finish_row(state, y);
+      const uint32_t added = pixels_in_pass(width, y, pass, passes);
+      if (added == 0) continue;
+      decoded += added;
+      state->bar->advance(double(decoded) / total);
+    }
+  }
 }
 
 bool read_png(PngReadState* state) {
@@ -175,12 +241,13 @@
   const int color_type = png_get_color_type(png, info);
   png_set_scale_16(png);
   // A palette picture's indices are read as they stand, a byte each, and
-  // looked up here, so that one beyond the palette is caught rather than
-  // read as black.
-  const bool indexed = color_type == PNG_COLOR_TYPE_PALETTE;
+  // looked up by finish_row, so that one beyond the palette is caught
+  // rather than read as black.
+  state->indexed = color_type == PNG_COLOR_TYPE_PALETTE;
   const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (indexed) {
+  if (state->indexed) {
     png_set_packing(png);
+    load_palette(png, info, state);
   } else {
     if (color_type == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
     if (has_trns) png_set_tRNS_to_alpha(png);
@@ -191,33 +258,20 @@
   }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t{width} * (indexed ? 1 : 4)) {
+  if (png_get_rowbytes(png, info) != size_t{width} * (state->indexed ? 1 : 4)) {
     png_error(png, "unexpected row layout");
   }
 
   // The RGBA bytes (or the indices, at the start of each row) are decoded
   // straight into the pixel buffer and turned into 0xAARRGGBB words in
-  // place afterwards.
+  // place, each row as soon as it is complete.
   state->image = blank_image(static_cast<int32_t>(width),
                              static_cast<int32_t>(height));
-  auto* base = reinterpret_cast<png_bytep>(state->image.pixels.data());
-  const double steps = double(passes) * height;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (uint32_t y = 0; y < height; ++y) {
-      png_read_row(png, base + size_t{y} * width * 4, nullptr);
-      state->bar->advance((double(pass) * height + y + 1) / steps);
-    }
-  }
+  read_rows(png, state, passes);
+  // The file is read to its end even after a bad palette index, so that one
+  // that is also cut short or damaged is reported as that.
   png_read_end(png, nullptr);
-  if (state->message[0] != '\0') return false;
-  if (indexed) return look_up_indices(png, info, state);
-
-  for (uint32_t& pixel : state->image.pixels) {
-    uint8_t rgba[4];
-    std::memcpy(rgba, &pixel, 4);
-    pixel = argb(rgba[3], rgba[0], rgba[1], rgba[2]);
-  }
-  return true;
+  return state->message[0] == '\0';
 }
 
 // The size in the IHDR chunk, which a PNG file must start with, so that a
